The Theora and Vorbis halves of the codec header code repeat each other. Both split functions carry the same loop that copies spans into header packets, and both comparison functions run the same three checks in the same order, with only the layout test and the texts differing. A change to the copying or to the order of the checks has to be made twice, and one codec can easily drift from the other. Keep that shared logic in one place. Results, check order and message texts must stay exactly as they are.

SplitTheoraCodecPrivate and SplitVorbisCodecPrivate differ in how they cut a block, but they end identically. Each declares a vector of HeaderPacket, walks a sequence of byte spans, calls emplace_back with begin and end, and returns the vector. TheoraHeadersDiffer and VorbisHeadersDiffer are just as close: fewer than three packets on either side gives a "missing" text, a failed layout test on packet 0 gives a second text, unequal bytes in packet 2 give a third, and otherwise the result is the empty string.

Nothing here is wrong at run time. The weakness is that the rule for when copied packets remain decodable is written twice, and the explanations are split between the copies. The remark that the size check has to come first stands only in the Theora function, and the reason why one differing setup byte is enough stands only in the Vorbis function. Both remarks apply to both codecs, so somebody who edits one function sees only half of the argument.

For the copying I want a helper, CopyPackets, that takes a span of byte spans. SplitEntries returns a vector of spans and XiphPackets is an array of three, and both convert to a std::span with const elements, so no template is needed. The vector from SplitEntries is a temporary, but it lives until the end of the full return expression, and CopyPackets has copied every byte by then. The results therefore still own their data. Since the count is known up front, the helper can also reserve the space.

The null check on data has to stay in each split function, in front of the cutting. It protects the construction of the span from data and size, which happens before any copying, so it does not belong in CopyPackets. In the Theora function it can simply return an empty list, which is what returning the freshly declared packets vector does now. The Vorbis function already returns an empty list for a null pointer or a block that SplitXiphLaced rejects, and that line needs no change.

For the comparison, HeadersDiffer takes the two header lists, a pointer to the layout test and the three texts. SameTheoraLayout and SameVorbisLayout already have the same signature, so a plain function pointer is enough. I considered passing only the codec name and assembling the messages from it, but the texts do not follow one pattern. The Theora layout text speaks of the writer's encoder and 4:2:0, while the Vorbis one lists channels, rate and block sizes, and the setup texts end differently too. Assembling them would either change the wording or need exceptions, so each public function supplies its complete texts in a small struct with named members. The names also make it hard to swap two texts by accident.

The order of the checks is part of the behaviour. Take a Theora source with two packets and a written list with three: the present code returns "the Theora headers are missing" before it touches index 2, and the shared function does the same through texts.missing. Now take two lists of three packets whose first packets pass SameTheoraLayout, with the setup packets 82 01 and 82 02. Today the result is "the source's Theora setup header differs from the writer's", and afterwards it is the same string through texts.setup. With equal setup packets both versions return "".

The split functions can be checked the same way. If a laced Vorbis block yields spans of 30, 1 and 5 bytes, the present loop produces three vectors of those sizes in that order, and so does CopyPackets. A span of length zero becomes an empty vector in both versions, so an empty packet still counts towards the three that the comparison requires.

The comment on the setup check needs rewording as it moves. It currently speaks of codebooks, modes and audio packets, which is not right for a function that also serves Theora. Saying that the setup header holds the tables that the coded packets refer to is true of both codecs and keeps the reason for comparing whole packets.

The remux code calls all four public functions, and their signatures stay the same, so nothing has to change there. A test should pin down, for each codec, the exact text of each refusal and the empty string for matching headers. It should also cover a list that is both too short and different in layout, because that case fixes the order of the checks. For splitting, a null pointer should give an empty list, and the returned packets should still be intact after the input block has been overwritten.

@@ -37,42 +37,61 @@
     return std::memcmp(a.data(), b.data(), 16) == 0 && a[28] == b[28];
 }
 
+// Copies the packets that `spans` point at, so that the result outlives the block they were cut from.
+std::vector<HeaderPacket> CopyPackets(std::span<const std::span<const std::uint8_t>> spans) {
+    std::vector<HeaderPacket> packets;
+    packets.reserve(spans.size());
+    for (const std::span<const std::uint8_t>& span : spans) packets.emplace_back(span.begin(), span.end());
+    return packets;
+}
+
+// What to answer when headers are missing, when the layouts differ and when the setup headers differ.
+struct DifferenceTexts {
+    const char* missing;
+    const char* layout;
+    const char* setup;
+};
+
+// The comparison both codecs share; `sameLayout` judges the two identification headers.
+std::string HeadersDiffer(const std::vector<HeaderPacket>& source, const std::vector<HeaderPacket>& written,
+                          bool (*sameLayout)(const HeaderPacket&, const HeaderPacket&),
+                          const DifferenceTexts& texts) {
+    // Has to come first, as packets 0 and 2 are indexed below.
+    if (source.size() < 3 || written.size() < 3) return texts.missing;
+    if (!sameLayout(source[0], written[0])) return texts.layout;
+    // The setup header holds the tables that the coded packets refer to, so one differing byte is
+    // enough to refuse.
+    if (source[2] != written[2]) return texts.setup;
+    return "";
+}
+
 }  // namespace
 
 std::vector<HeaderPacket> SplitTheoraCodecPrivate(const std::uint8_t* data, std::size_t size) {
-    std::vector<HeaderPacket> packets;
-    if (!data) return packets;
-    for (const std::span<const std::uint8_t>& entry : codec_private::SplitEntries({data, size}))
-        packets.emplace_back(entry.begin(), entry.end());
-    return packets;
+    if (!data) return {};
+    return CopyPackets(codec_private::SplitEntries({data, size}));
 }
 
 std::vector<HeaderPacket> SplitVorbisCodecPrivate(const std::uint8_t* data, std::size_t size) {
     codec_private::XiphPackets laced;
     if (!data || !codec_private::SplitXiphLaced({data, size}, &laced)) return {};
-    std::vector<HeaderPacket> packets;
-    for (const std::span<const std::uint8_t>& packet : laced)
-        packets.emplace_back(packet.begin(), packet.end());
-    return packets;
+    return CopyPackets(laced);
 }
 
 std::string TheoraHeadersDiffer(const std::vector<HeaderPacket>& source,
                                 const std::vector<HeaderPacket>& written) {
-    // Has to come first, as packets 0 and 2 are indexed below.
-    if (source.size() < 3 || written.size() < 3) return "the Theora headers are missing";
-    if (!SameTheoraLayout(source[0], written[0]))
-        return "the writer's Theora encoder describes another picture layout (only 4:2:0 can be written)";
-    if (source[2] != written[2]) return "the source's Theora setup header differs from the writer's";
-    return "";
+    const DifferenceTexts texts{
+        .missing = "the Theora headers are missing",
+        .layout = "the writer's Theora encoder describes another picture layout (only 4:2:0 can be written)",
+        .setup = "the source's Theora setup header differs from the writer's"};
+    return HeadersDiffer(source, written, SameTheoraLayout, texts);
 }
 
 std::string VorbisHeadersDiffer(const std::vector<HeaderPacket>& source,
                                 const std::vector<HeaderPacket>& written) {
-    if (source.size() < 3 || written.size() < 3) return "the Vorbis headers are missing";
-    if (!SameVorbisLayout(source[0], written[0])) return "the Vorbis channels, rate or block sizes differ";
-    // The setup header holds the codebooks and modes that audio packets refer to, so one differing
-    // byte is enough to refuse.
-    if (source[2] != written[2])
-        return "the source's Vorbis setup header differs from every encoder setting's";
-    return "";
+    const DifferenceTexts texts{
+        .missing = "the Vorbis headers are missing",
+        .layout = "the Vorbis channels, rate or block sizes differ",
+        .setup = "the source's Vorbis setup header differs from every encoder setting's"};
+    return HeadersDiffer(source, written, SameVorbisLayout, texts);
 }
